Writing a DOCX paragraph spends more than it should on a few yes/no questions. To learn whether a paragraph is a heading, HTMLTag makes lowered copies of the style id and name and builds a new string for each level it tries, so plain body text pays the most. Neighbouring paragraphs that take their borders or frame from one and the same element still have it converted or walked in full against itself. Long documents repeat this for every such paragraph. Please make these checks cheap, with exactly the same HTML and table-of-contents entries as today.

HTMLTag answers a small question in an expensive way. It copies the style id through NoBlanksLower, does the same with the style's name, and then loops over the levels 1 to 6. Each pass builds a string such as "heading1" and compares it with both copies. Only a match leaves the loop early, so a paragraph that is no heading goes through all six passes. That is the usual case in running text, which makes the commonest paragraph the dearest one.

Take a body paragraph whose style id and name are both "BodyText". Today this gives two copies reading "bodytext", then six built strings, twelve failed comparisons, and the tag stays div. Each built string has eight UTF-16 units, which is probably just too long for the small-string buffer in common standard libraries, so each one likely costs a heap allocation as well. None of that work is needed, because the first letter already settles the answer.

I therefore want to read the text in place. NextNoBlankLower hands out the next character that is not a blank, with ASCII letters lowered, which is the same reading that NoBlanksLower applies to a whole copy. SkipWord matches a lower-case word against that reading, and HeadingLevel uses it for "heading" followed by one digit. For "BodyText" the first character reads as b, which is not h, so HeadingLevel answers 0 at once for the id and again for the name. The tag is still div, and no string is built for the comparison.

The end of the text needs care, because the present comparison is an equality and not a prefix test. "Heading10" becomes "heading10" today, equals none of the six strings and gives div. HeadingLevel reads the digit 1, then finds a character behind it that is not a blank and answers 0, so the result is the same. Trailing blanks are still accepted, as they are dropped today. I check the rest of the text by index and do not rely on the 0 that NextNoBlankLower returns at the end, since a null character inside the text would look the same as the end.

The id and the name can also disagree, and the loop has a definite answer for that. It tries the levels in rising order and accepts either source, so the id "Heading2" with the name "heading 1" gives h1. Simply preferring the id would turn that into h2. I keep the rule by taking the smaller of the two levels that are found. It follows that an id saying level 1 cannot be beaten, so in that case the name need not be fetched at all.

The table-of-contents test in the same function is the last user of NoBlanksLower. It requires an id of four characters and then asks whether the lowered copy starts with "toc". SkipWord answers the same question on the id itself, and the length condition stays in front of it. An id such as "TOC1" is still recorded through AddTOCEntry, once per call as now. With that, NoBlanksLower has no use left in HTMLTag and its replacement can stand in its place.

SameBorders has a different kind of waste. It fetches the border node of both paragraphs, converts each into a TCSSStyleSet and compares three properties. When two neighbours have the same style and no borders of their own, BorderNode probably returns the same node of the style for both. Converting one node twice with the same function can only produce equal sets, so the answer is known from the pointers. I return true there, after the null check, so two paragraphs without any border node still answer false.

SameElement has the same shortcut available. It compares tags, attributes and children recursively, and an element is always equal to itself by those rules. Two paragraphs whose frame comes from a common style probably pass the same element twice, so testing the addresses first avoids the walk. When the addresses differ, the full comparison still runs, which matters for frames that are written separately in each paragraph with equal content.

I considered remembering converted border sets or heading levels per style. That would need storage outside these functions and a rule for when it is stale, while the checks become cheap enough without it. Comparing only the style ids of the neighbours would be wrong, because a paragraph can bring its own borders. The node address does not have that weakness, since it reflects what BorderNode actually chose.

Tests should pin down the results, as the speed itself is hard to assert. For HTMLTag I would cover "Heading 2" giving h2, "Heading10" and "Heading7" giving div, the disagreeing id and name giving h1, and a heading found by name alone. For SameBorders, one case should use two paragraphs sharing a bordered style, one should use equal borders written in separate elements, and one should use borders that differ. The first two must answer true and the last false, both before and after this work.

@@ -74,6 +74,8 @@
 // Equal tags, attributes in order and children: the same frame written twice.
 bool SameElement(const THtXMLNode& A, const THtXMLNode& B)
 {
+  // Paragraphs that take their frame from one style hand in the same element twice.
+  if (&A == &B) return true;
   if (A.Tag() != B.Tag() || A.GetCount() != B.GetCount()) return false;
   // The list may be null for an element without attributes, which then counts as having none.
   const THtAttributes* a = A.Attributes();
@@ -87,13 +89,37 @@
   return true;
 }
 
-// Drops blanks and lowers ASCII letters only, so "Heading 1" and "heading1" compare equal.
-String NoBlanksLower(StringView Text)
-{
-  String result;
-  for (const char16_t c : Text)
-    if (c != u' ') result += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  return result;
+// The next character from Index on that is no blank, ASCII letters lowered; 0 at the end. Read this
+// way, "Heading 1" and "heading1" are equal, and no copy of the text is needed to compare them.
+char16_t NextNoBlankLower(StringView Text, std::size_t& Index)
+{
+  while (Index < Text.size()) {
+    const char16_t c = Text[Index++];
+    if (c != u' ') return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+  }
+  return 0;
+}
+
+// Whether Text goes on with Word at Index, which then moves behind it. Word has to be in lower case
+// and without blanks.
+bool SkipWord(StringView Text, StringView Word, std::size_t& Index)
+{
+  for (const char16_t c : Word)
+    if (NextNoBlankLower(Text, Index) != c) return false;
+  return true;
+}
+
+// The level 1 to 6 that a style id or name gives as "heading" and a digit; 0 when it is none.
+int HeadingLevel(StringView Name)
+{
+  std::size_t index = 0;
+  if (!SkipWord(Name, u"heading", index)) return 0;
+  const char16_t digit = NextNoBlankLower(Name, index);
+  if (digit < u'1' || digit > u'6') return 0;
+  // Only blanks may follow, so "heading 10" is not taken for level 1.
+  for (; index < Name.size(); ++index)
+    if (Name[index] != u' ') return 0;
+  return digit - u'0';
 }
 
 int HexDigit(char16_t C)
@@ -308,21 +334,19 @@
 String TDOCXPNode::HTMLTag()
 {
   const String id = StyleId();
-  const String byId = NoBlanksLower(id);
-  const String byName = NoBlanksLower(AttrOf(StyleNode(), u"w:name", u"w:val"));
+  // Either the style's id or its name may say heading, as the two can differ; the smaller level
+  // wins, so the name is not read after a 1. "Heading 2" gives h2; HTML has no level past 6.
+  int level = HeadingLevel(id);
+  if (level != 1) {
+    const int byName = HeadingLevel(AttrOf(StyleNode(), u"w:name", u"w:val"));
+    if (byName != 0 && (level == 0 || byName < level)) level = byName;
+  }
   String tag = u"div";
-  for (char16_t level = u'1'; level <= u'6'; ++level) {
-    const String heading = String(u"heading") + level;
-    // Either the style's id or its name may say heading, as the two can differ. "Heading 2" gives
-    // h2; HTML has no level past 6.
-    if (byId == heading || byName == heading) {
-      tag = String(u"h") + level;
-      break;
-    }
-  }
+  if (level != 0) tag = String(u"h") + static_cast<char16_t>(u'0' + level);
   // A heading keeps its heading tag even as a list item.
   if (tag == u"div" && FListItem) tag = u"li";
-  if (id.size() == 4 && NoBlanksLower(id).starts_with(u"toc")) {
+  std::size_t index = 0;
+  if (id.size() == 4 && SkipWord(id, u"toc", index)) {
     // This call also records the paragraph for the table of contents, so calling HTMLTag again for
     // the same paragraph would record it again.
     if (TDOCXDocument* document = Document()) document->AddTOCEntry(*this);
@@ -408,6 +432,8 @@
   const THtXMLNode* first = P.BorderNode();
   const THtXMLNode* second = Q.BorderNode();
   if (!first || !second) return false;
+  // Neighbours with the borders of one style share the node, so there is nothing to convert.
+  if (first == second) return true;
   // Compared as CSS rather than as XML, so borders written differently still match when they
   // convert to the same values.
   TCSSStyleSet a, b;
